The test for a failed or killed atomic write always starts with an earlier file at the target name. It therefore does not cover saving to a name where no file stood. A partly written file under that name would look like a finished save, so the test should pin down that the name stays free after a failed write and after a killed one. When a killed write uses a named temporary file, the test also checks nothing about what the folder holds. It should expect exactly one hidden leftover there, and otherwise just the earlier file, if any.

The loop in `AFailedOrKilledWriteLeavesTheEarlierFile` varies one thing, `killed`. Each round writes 300'000 bytes to `registro.pdf` before the child starts, then limits file size to 100'000 bytes and tries to save 400'000. The target is therefore always an existing file, and both name checks expect a set holding exactly `registro.pdf`. The case where nothing stood at the name is never run here.

That case matters because the guarantee has a different shape there. With an earlier file, the promise is that the old bytes survive. Without one, the promise is that the name stays absent, since a truncated `registro.pdf` would look like a real export. The header says that a new file's name is taken only at the final rename, with `RENAME_NOREPLACE`, whereas an existing file is exchanged. The two cases probably take different branches in the implementation, so covering one says little about the other.

There is a second gap in the killed branch. The name check runs only when `GetParam()` is true and the folder's file system makes unnamed files. When the temporary file is named, the test looks at the signal and at the old bytes, but at nothing else in the folder. With an earlier file that is merely thin, because the final `read_file` comparison still protects the target. With no earlier file it would leave the killed round with no check on the folder at all, so the new case needs this branch filled in as well.

I replace the boolean loop with a small table of four cases: failed and killed, each over a file and at a new name. I could nest a second loop instead, but that would indent the whole body again and leave failures harder to read. A separate test would repeat the child, the limit and the branch on the kind of temporary file. With a `what` text in each case and a `SCOPED_TRACE`, every failing check names its round, which also takes over the job of the failed or killed message on the last check.

The expected folder contents become a set built next to the setup: empty for a new name, and `registro.pdf` when the earlier file is written. I build it explicitly rather than listing the folder before the child runs. A listing would silently accept a setup write that created nothing, while the explicit set keeps the present expectation for the existing-file rounds exactly as strict as it is.

Consider a failed save at a new name, and suppose the writer left the first 100'000 bytes at `registro.pdf`. The present lines never meet this, because they always put a file there first and then expect the name to be present. Under the new lines `expected` is `{}` while `names` is `{"registro.pdf"}`, so the comparison fails. With a correct writer both sets are empty, and the child still has to return 7 for `EFBIG`.

Now take a killed save over a file with named temporaries, which leaves something like `.registro.pdf.tmp1` beside `registro.pdf`. The present lines do not look at those names. The new lines erase the names that start with a dot, expect that count to be 1, and compare the remaining `{"registro.pdf"}` with `expected`. At a new name the remainder must be empty, so a half-written file under the visible name is caught there too. I test only for the leading dot, because the header promises a hidden file and the exact suffix is not this test's concern.

The leftover in that branch is expected rather than a defect: a killed process cannot clean up, and the header says that a named temporary file exists from the start on file systems without unnamed files. Exactly one is the right count, since each round makes a fresh `TempDir` and performs one save. The same branch also serves the parameter with unnamed files allowed when the file system cannot make them, because the writer then has to use a named file as well. For the unnamed kind the check stays an exact match, now against `expected`.

The last check compares the target's bytes with `before`, which makes sense only when `before` was written, so it moves under `c.earlier`. For a new name the set comparisons already say that `registro.pdf` is absent in all three branches, and reading a missing file through `read_file` would only give an empty string. Counting with `std::erase_if` on a set needs C++20, which the program already relies on through `std::span` in the header, and `<set>` is already included. The comment above the test has to mention the new case and the hidden leftover, because it speaks only of the earlier file and of unnamed temporaries.

@@ -19,32 +19,56 @@
 using namespace test;
 
 // A disk that fills up, and a process killed in the middle of the write:
-// the earlier file stays byte for byte.
-// With unnamed temporary files a killed write leaves no file behind either.
+// the earlier file stays byte for byte, and a name where no file stood
+// stays free.
+// With unnamed temporary files a killed write leaves no file behind either;
+// a named one stays, hidden, and is the only thing left.
 TEST_P(BothTemporaries, AFailedOrKilledWriteLeavesTheEarlierFile) {
-    for (bool killed : {false, true}) {
+    struct Case {
+        const char* what;
+        bool killed;   // else the write fails
+        bool earlier;  // a file stands at the name before the write
+    };
+    for (const Case& c : {Case{"failed over a file", false, true},
+                          Case{"killed over a file", true, true},
+                          Case{"failed at a new name", false, false},
+                          Case{"killed at a new name", true, false}}) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         fs::path p = dir.path() / "registro.pdf";
         const std::string before = pattern(300'000, 'a');
-        write_file(p, before);
+        std::set<std::string> expected;
+        if (c.earlier) {
+            write_file(p, before);
+            expected.insert("registro.pdf");
+        }
         test::ChildEnd end = test::run_in_child([&] {
-            test::limit_file_size(100'000, killed);
+            test::limit_file_size(100'000, c.killed);
             std::error_code ec = write_file_atomically(p, pattern(400'000, 'b'));
             return ec.value() == EFBIG ? 7 : 1;
         });
-        if (killed) {
+        std::set<std::string> names = names_in(dir.path());
+        if (c.killed) {
             EXPECT_EQ(end.signal, SIGXFSZ);
             if (GetParam() && makes_unnamed_files(dir.path())) {
-                EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registro.pdf"})
-                    << "the killed write left its temporary file";
+                EXPECT_EQ(names, expected) << "the killed write left its temporary file";
+            } else {
+                // Nobody was left to remove the named temporary file, but
+                // it is hidden and nothing else has come to the folder.
+                const auto hidden = std::erase_if(
+                    names, [](const std::string& name) { return name.starts_with('.'); });
+                EXPECT_EQ(hidden, 1u) << "hidden temporary files";
+                EXPECT_EQ(names, expected) << "the killed write changed the visible names";
             }
         } else {
             EXPECT_TRUE(end.exited);
             EXPECT_EQ(end.code, 7) << "the write must fail with EFBIG";
-            // The temporary file is gone too.
-            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registro.pdf"});
+            // The temporary file is gone too, and a new name is still free.
+            EXPECT_EQ(names, expected);
         }
-        EXPECT_TRUE(read_file(p) == before) << (killed ? "killed" : "failed");
+        if (c.earlier) {
+            EXPECT_TRUE(read_file(p) == before) << "the earlier file changed";
+        }
     }
 }
 
